A still is drawn with the window's multisampling or not at all. When the driver cannot make an off-screen target with that many samples at the requested size, `renderStill` throws `StillExc`, even if the same size would work with fewer samples. An out-of-memory error raised while the target is made is discarded, and drawing goes on regardless.

A still should come out with reduced multisampling when the driver refuses the full amount, and the console should say so. It should fail only when a single-sampled target cannot be made either, with today's message format.

`renderStill` takes the window's sample count, puts it into the `Fbo::Format` and constructs the target once. If the constructor throws, the exception becomes a `StillExc` saying that the driver cannot make a target of that size. The size is often not the real obstacle, though. A multisampled renderbuffer needs several times the memory of a single-sampled one, so a driver can refuse 8 samples at a size it would accept with 4 or 2. The user then loses the whole picture over edge smoothing.

The second weakness is just below the constructor. The loop on `glGetError` empties the error queue after the target is made, so that the check after the read sees only errors raised while drawing. It also swallows a `GL_OUT_OF_MEMORY` that the creation itself raised. If the framebuffer is nevertheless reported complete, drawing continues into storage that the driver may never have provided. For a fallback, this error is exactly the signal I need, so it has to be examined rather than discarded.

My approach is to try the window's count first and then halve it until a target can be made, ending with a single-sampled one. From 8 the counts are 8, 4, 2 and 0, where 0 is how `Fbo::Format` asks for no multisampling. I skip 1, because a multisampled target with one sample has no advantage over a plain one. Halving follows the counts that drivers commonly offer and keeps the number of attempts small, whereas stepping down by one would repeat expensive allocations for counts that the driver probably rounds anyway.

I considered lowering the sample count in `checkStillSize` too, so that a still over the memory allowance would be drawn with fewer samples instead of being rejected. I leave that check alone. It is a deliberate budget with its own message naming a size that fits, and render jobs can ask it before drawing. It calculates with the window's count, which is the most the target can get, so a reduced target should need no more than the amount already approved. A comment there records that reasoning.

The starting count needs some care. `Fbo` clamps the samples to `getMaxSamples()`, so with a window at 16 and a limit of 4, trying 16, 8 and 4 would request the same target three times. I therefore start from the smaller of the window's count and that limit. This yields the same target as today on such a driver. It also means that ordinary clamping does not count as a fallback, so no notice appears where the first attempt succeeds.

The error queue has to be empty before the first attempt, otherwise an out-of-memory error left by earlier drawing would be blamed on the new target. After each attempt I empty it again and note whether it held `GL_OUT_OF_MEMORY`. Other errors are dropped, as they are now. The queue is thus clean when the target is returned, which preserves the condition that the later check after `glReadPixels` relies on. A refused target goes out of scope before the next one is requested, so two large targets are never held at once.

Take a window with 8 samples and a still of 8192x8192 on a driver that can make the target with 4 samples but not with 8. Today the constructor throws, and the caller gets "the driver cannot make a 8192x8192 target: " followed by the driver's text. With the fallback, the attempt with 8 fails, the one with 4 succeeds, and the still is drawn. The console reads "a still of 8192x8192 is drawn with 4 samples a pixel: the driver cannot make its target with 8 samples a pixel".

If the window has no multisampling, the starting count is 0 and there is a single attempt, so a constructor failure gives the same `StillExc` text as today. When several attempts fail, I report the reason of the first, because that is the one a caller gets now. The only new failure is an out-of-memory error that persists down to the single-sampled target. It carries the reason "out of memory" in the same sentence, instead of continuing with a doubtful picture.

The helper throws a standard exception, and the existing handler in `renderStill` turns it into `StillExc`, so callers still have one type to catch. The notice goes through `console()`, since the returned image has no obvious place for a sample count. A render job that falls back will write the line for each frame, which I accept because each of those pictures is affected. The targets that `resize()` rebuilds afterwards have their own formats and are a separate matter.

A test should pin down that an ordinary still has its requested size, writes no notice and leaves the error queue empty. It should also raise a GL error before calling `renderStill` and check that the still is unaffected. The fallback itself needs a driver that refuses a sample count, so it probably has to be checked with a substituted GL entry point: refusing 8 samples must give a still and one console line, and refusing everything must give `StillExc` with the first reason.

@@ -2,11 +2,15 @@
 // driver allows, with the camera's pose and a lens of the still's aspect, and
 // without the panel or overlays. The window's own targets and lens are put
 // back afterwards, so the next frame on screen is as it would have been.
+// Where the driver cannot make the still's target with the window's
+// multisampling, the still is drawn with less, and the console says so.
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "app/StillBudget.h"
@@ -29,6 +33,49 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f GB", static_cast<double>(bytes) / 1e9);
     return text;
+}
+
+std::string samplesText(int samples) {
+    return samples > 1 ? std::to_string(samples) + " samples a pixel" : "one sample a pixel";
+}
+
+// Empties GL's error queue; true when it held an out-of-memory error.
+bool takeOutOfMemory() {
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+// The still's target with `samples` samples or, where the driver cannot make that, with half as
+// many, and so on down to a single-sampled one: 8, 4, 2, 0. Leaves the error queue empty. When
+// none can be made, throws with the reason the first one failed.
+Fbo makeStillTarget(int width, int height, int samples) {
+    Fbo::Format format;
+    format.samples = samples;
+    format.depthBufferAsTexture = false;
+    std::string firstFailure;
+    takeOutOfMemory();  // errors of earlier drawing are not the target's
+    while (true) {
+        std::string failure = "out of memory";
+        try {
+            Fbo target(width, height, format);
+            if (!takeOutOfMemory()) {
+                return target;
+            }
+        } catch (const std::exception& e) {
+            failure = e.what();
+            takeOutOfMemory();
+        }
+        if (firstFailure.empty()) {
+            firstFailure = failure;
+        }
+        if (format.samples <= 0) {
+            throw std::runtime_error(firstFailure);
+        }
+        format.samples = format.samples > 3 ? format.samples / 2 : 0;
+    }
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
                        " is outside what this driver renders: 1x1 to " +
                        sizeText(largest.x, largest.y));
     }
+    // The window's samples are the most renderStill draws with; a target with fewer needs no more.
     const uint64_t perPixel = thalorin::stillBytesPerPixel(windowSamples(), ambientFormat.samples);
     // Each side is widened to 64 bits before multiplying, so a large width times height cannot
     // overflow int.
@@ -83,22 +131,24 @@
 StillImage ThalorinApp::renderStill(int width, int height) {
     checkStillSize(width, height);
 
-    // The window's multisampling, so that the still looks as the window does.
-    const int windowSamples = ThalorinApp::windowSamples();
-    Fbo::Format format;
-    format.samples = windowSamples;
-    format.depthBufferAsTexture = false;
+    // The window's multisampling, as far as an Fbo can have it, so that the still looks as the
+    // window does; less only where the driver cannot make that target.
+    const int samples = std::min(windowSamples(), Fbo::getMaxSamples());
     Fbo output;
     // A failure to create the target is rethrown as StillExc carrying the driver's message.
+    // Success leaves no GL error behind, so the out-of-memory check after the read sees only
+    // errors raised while drawing this still.
     try {
-        output = Fbo(width, height, format);
+        output = makeStillTarget(width, height, samples);
     } catch (const std::exception& e) {
         throw StillExc("the driver cannot make a " + sizeText(width, height) +
                        " target: " + e.what());
     }
-    // Drains errors left over from earlier drawing or from creating the target, so the
-    // out-of-memory check after the read sees only errors raised while drawing this still.
-    while (glGetError() != GL_NO_ERROR) {
+    const int drawnSamples = output.getFormat().samples;
+    if (drawnSamples < samples) {
+        console() << "a still of " << sizeText(width, height) << " is drawn with "
+                  << samplesText(drawnSamples) << ": the driver cannot make its target with "
+                  << samplesText(samples) << std::endl;
     }
 
     // Everything the still changes, put back however it ends.
